Sound with more than two channels is read in two full passes. read_frames first writes the converted words of every channel of every frame into the sample buffer, then goes over all of them again to mix them down. With many channels and a long run of frames, that fills far more memory than a processor cache holds, only to keep one word per frame. Reading such sound should need working memory that stays small however many frames come in one call. The mixed words must stay exactly the same, and mono and stereo must be read as before.

read_frames calls to_words for frames times layout.channels samples, and only when that is finished does it call mix_down over the same buffer. For one or two channels that go on as they are, the first call is all the work there is. For more channels, the first call produces an intermediate result that is layout.channels times as large as the final one, and the second call has to fetch all of it again. The cause is only the order of the work: no frame needs anything from another frame, so nothing requires the whole input to be converted before the first frame is mixed.

Take 20000 frames of 8 channels. The present lines write 160000 words, which is 320000 bytes, and then read them all back to leave 20000 words at the start. The early words have probably left the first-level cache by the time mix_down reaches them. The upper part of the buffer is also touched for no lasting purpose.

I therefore convert and mix a block of frames at a time. A block is as many frames as fit 8192 words, which is 16 KB. For 8 channels that is 1024 frames, so the example becomes 19 full blocks and a last one of 544 frames. Each block is converted directly behind the words that are already mixed, then mixed down in place there. The highest word written belongs to the last full block, which starts at word 18432 and ends before word 26624. The call then touches 53248 bytes of the buffer instead of 320000, and the words of each block are summed right after they are written.

Placing each block at samples + done needs no second buffer, but it has to stay within the room the caller provides, which the header states as room for every channel that comes in. A block of count frames that starts at frame done ends at word done + count * channels. That is at most (done + count) * channels, and done + count is at most frames, so the end is at most frames * channels. The block also starts after the finished words and so does not overwrite them. This relies on mix_down reading and writing only the words of the frames it is given, so I state that in its comment, where someone changing it will see it.

Two alternatives are weaker. Summing while converting, sample by sample, would put the mixing inside the conversion of each format and give up the separate to_words pass. A fixed scratch array on the stack would not hold one frame of the widest sound: a stream may have 65535 channels, and one such frame is 131070 bytes of words, while the stream interface promises that a call needs up to 100 KB of stack. Using the caller's own buffer avoids both problems.

The block size needs care at that end of the range. 8192 divided by 65535 is 0, which would make the loop run forever, so the helper returns at least one frame. Such a block is larger than 8192 words, but it is still just one frame. At the other end, 0 frames never enter the loop, and a call that fits one block, such as 100 frames of 4 channels, does the same work as today. The input pointer advances by layout.frame_bytes for each frame, and the header defines that as the bytes of all incoming channels.

The results do not change, because each mixed word depends on its own frame alone. A frame of 100, 200, 300 and 401 sums to 1001, and a quarter of that rounds to 250, wherever the frame lies in a block. What does change is the content of the buffer after the first frames words: today it holds leftovers of the full conversion, and afterwards it holds leftovers of the blocks, with part of it possibly untouched. The header promises only the words at the start, so no caller should depend on the rest, though stream.cpp still has to be checked for that.

A test should read a sound of 3, 6 and 8 channels with more frames than one block holds, and compare it with the same sound read one frame per call. For 6 channels a block is 1365 frames, so 1365, 1366 and 2731 frames cover the block boundaries. One frame or two of 65535 channels should pin down the minimum block, and a guard word behind a buffer of exactly frames times channels words should confirm the bound.

@@ -1,6 +1,9 @@
 // Samples of every format as 16-bit words, and many channels as one. Integers keep their upper 16
 // bits; floats are scaled to 32768 and rounded to the nearest word without help of the processor's
 // rounding mode, so that the words are the same whatever a caller has set.
+//
+// Many channels are converted and mixed down a block of frames at a time: the words of a block are
+// still in the cache when they are summed, and long input does not fill the whole buffer.
 
 #include "kzsdk/stream/frame_reader.hpp"
 
@@ -105,7 +108,8 @@
 }
 
 // In place: the sum divided by the smallest power of two that is not below the number of channels,
-// rounded to the nearest, halves up. 65535 samples and the half fit 32 bits.
+// rounded to the nearest, halves up. 65535 samples and the half fit 32 bits. Reads and writes only
+// the words of these frames: finished ones may lie right before them.
 void mix_down(int16_t* samples, uint32_t frames, uint32_t channels) noexcept
 {
     assert(channels > 2);
@@ -118,6 +122,32 @@
             sum += *next++;
         }
         samples[i] = static_cast<int16_t>(sum >> shift);
+    }
+}
+
+// Words that are converted before they are mixed down: 16 KB, which first-level caches hold.
+constexpr uint32_t kBlockWords = 8192;
+
+// Frames of a block: as many as fit kBlockWords, but at least one.
+uint32_t frames_per_block(uint32_t channels) noexcept
+{
+    return std::max(kBlockWords / channels, uint32_t{1});
+}
+
+// Converts and mixes down block by block, each right behind the words that are mixed already. That
+// stays in the room for every channel: a block ends at done + count * channels, which is not beyond
+// (done + count) * channels.
+void to_mixed_words(const FrameLayout& layout, const uint8_t* bytes, uint32_t frames,
+                    int16_t* samples) noexcept
+{
+    const uint32_t block = frames_per_block(layout.channels);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(block, frames - done);
+        to_words(layout.format, bytes, size_t{count} * layout.channels, samples + done);
+        mix_down(samples + done, count, layout.channels);
+        bytes += size_t{count} * layout.frame_bytes;
+        done += count;
     }
 }
 
@@ -147,9 +177,10 @@
 void read_frames(const FrameLayout& layout, const uint8_t* bytes, uint32_t frames,
                  int16_t* samples) noexcept
 {
-    to_words(layout.format, bytes, size_t{frames} * layout.channels, samples);
     if (layout.channels > layout.piece_channels) {
-        mix_down(samples, frames, layout.channels);
+        to_mixed_words(layout, bytes, frames, samples);
+    } else {
+        to_words(layout.format, bytes, size_t{frames} * layout.channels, samples);
     }
 }
 
